The minimap ignores its widget's draw region. Other simple textures and sprites show only the visible part of their rectangle that `setDrawRegion` names, but the map's disc is always drawn whole, so it cannot be wiped in or partly covered like the rest of the HUD. The map should show only the part of the disc inside the draw region, with the remaining picture at its usual place and scale. A region that is empty, or that misses the disc, should draw nothing. With the default region the map must look as it does now.

`MinimapTexture::fillGeometry` builds the map from `localRect()`, `segments` and `color_`. It puts one vertex at the centre of the rectangle, runs a rim of points round the ellipse that fits it, and joins them as a fan of triangles. Nothing in it reads `drawRegion()`. The widget base class describes that value as the visible part of the rectangle, from 0 to 1 on each axis, and says that simple sprites and textures crop to it. The map is a texture widget, so a caller may reasonably expect the same of it, yet setting a region changes nothing in its geometry.

The cause is that the disc replaces the ordinary quad with geometry of its own. A quad is cropped by moving its corners and their texture coordinates, but a fan has no corners to move. Shrinking `rx` and `ry` to the visible part would be the shortest change, and it would be wrong, because it squeezes the whole disc into a smaller ellipse. The wanted result is the same disc at the same size with straight cuts through it, so the outline itself has to be clipped.

The present arithmetic makes this easy. A rim point's position is the centre plus the cosine and sine times the radii, and its texture coordinates are 0.5 plus half of the same cosine and sine. Both are affine functions of one point on the unit circle. If I keep the outline as `DiscPoint` values in that unit space and clip there, I can compute position and texture coordinates from each resulting point with the existing formulas. A point created by a cut then samples exactly the texel it would have shown in the whole disc.

The draw region maps to that space directly, because 0 to 1 across the rectangle is -1 to 1 across the disc. Each side of the region becomes a limit on x or y. The outline is convex, and cutting a convex polygon with a straight line leaves a convex polygon, so four successive cuts are enough. `cutOutline` walks the edges in order, keeps the points on the wanted side, and adds a crossing point wherever an edge changes side. The division for the crossing is safe, since the two ends of such an edge lie on different sides of the limit and their coordinates cannot be equal.

The fan's centre needs attention as well. The centre of the disc may lie outside the visible part, for example when only the top quarter shows, and triangles drawn from there would cover the area that was just removed. For a cropped outline I therefore use the average of its points, which lies inside any convex polygon with some area. Moving the centre does not distort the picture, because the texture coordinates follow the position by the same affine rule. Without cropping the centre stays at the origin of the unit space, which is the middle of the rectangle and of the texture, as now.

I considered clipping each triangle of the fan separately. That needs no new centre, but every triangle can then turn into a polygon with its own vertex count, and vertices shared along the spokes would be duplicated or need bookkeeping. Clipping the outline first leaves one fan with the same index pattern. Asking the renderer to clip to a rectangle instead would probably bring in panel state, which is a heavy way to respect a property that belongs to this widget.

Take a 200 by 200 widget with a centred pivot, so the rectangle runs from -100 to 100 on both axes, and the default 64 segments. With a region of (0, 0, 1, 0.75) the present lines give 66 vertices and 192 indices, and the topmost rim point is at y = 100. Under the new lines the upper limit is 0.5 in unit space. Of the 64 rim points, 43 lie at or below it, and the two crossings make an outline of 45 points. With the centre and the repeated first point that gives 47 vertices and 135 indices. The flat top sits at y = 50 with a vertical texture coordinate of 0.75, and its ends are at about x = 86.5 and x = -86.5.

A second example is the small corner region (0, 0, 0.1, 0.1). Both upper limits become -0.8, and the point (-0.8, -0.8) is farther than 1 from the centre, so the region touches no part of the disc. The present lines still draw the whole map. With the change the cuts leave no outline, and the function returns before it adds any vertex. A region with zero or reversed extent is answered in the same way by an explicit check, because a zero-width cut could otherwise leave a chain of points on one line.

The default region must not change what is drawn. I test whether any side of the region lies inside the rectangle and skip the clipping when none does, so the centre and the rim keep their current formulas. With 64 segments the result is still 66 vertices and 192 indices. There is one tiny difference: the closing rim point is now a copy of the first, where today it is computed from an angle of two pi and misses the first by rounding only. The lower bound of 8 segments still applies, and the winding is unchanged, because the cuts preserve the order of the points.

One assumption should be checked: `localRect()` has to return the full rectangle rather than one already reduced by the draw region. Its header comment describes the rectangle around the pivot and mentions no cropping, so this is probably right. If it were already reduced, the crop would be applied twice. Setting a region also has to mark the geometry as changed, which `setDrawRegion` probably does, since other textures depend on it.

The cost is small. Geometry is rebuilt only when the widget is marked changed, so building the outline in a vector is not per-frame work for a map that stays still. A map being wiped in rebuilds while the wipe runs, and each rebuild makes four passes over an outline of roughly 64 points. That does not justify a fixed-size buffer, particularly as `segments` is public and has no upper bound here.

A test should pin down the default region first, with its 66 vertices and 192 indices. For a crop such as the 0.75 example it should check that no vertex lies above the cut, that every texture coordinate still matches its position in the full rectangle, and that the triangles keep one winding. It should also cover a region that excludes the disc's centre, since that is where a fixed fan centre would fail, and the corner and zero-width regions, which should both leave the geometry empty.

@@ -3,9 +3,13 @@
  * find their partners through static Instance handles and, in their updates, compare them with the
  * one they last used, because a scene load can replace it. The map widget switches the map camera
  * on and takes its texture; the arrow tells the same camera whether to turn; a landmark only adds
- * a marker to the manager, which then places the icon.
+ * a marker to the manager, which then places the icon. The map is a disc cut from the camera's
+ * square picture, and cropped to the widget's draw region like any other texture.
  */
 #include "hud/minimap_icons.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/state_manager.h"
 #include "engine/core/log.h"
@@ -19,6 +23,59 @@
 
 namespace mathf = engine::mathf;
 
+namespace {
+
+// A point of the map's disc in units of its radii: the centre is (0, 0) and the rim has radius 1.
+struct DiscPoint {
+    float x = 0.0f, y = 0.0f;
+};
+
+// One straight cut through a convex outline: the part at or above the limit on that axis is kept,
+// or the part at or below it. The points stay in order, so the winding does not change.
+std::vector<DiscPoint> cutOutline(const std::vector<DiscPoint>& outline, float DiscPoint::*axis, float limit,
+                                  bool keepAbove) {
+    const auto inside = [&](const DiscPoint& p) { return keepAbove ? p.*axis >= limit : p.*axis <= limit; };
+    std::vector<DiscPoint> kept;
+    kept.reserve(outline.size() + 1);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const DiscPoint& a = outline[i];
+        const DiscPoint& b = outline[(i + 1) % outline.size()];
+        if (inside(a)) kept.push_back(a);
+        if (inside(a) == inside(b)) continue;
+        // The ends lie on different sides, so they differ on this axis.
+        const float t = (limit - a.*axis) / (b.*axis - a.*axis);
+        kept.push_back({mathf::lerp(a.x, b.x, t), mathf::lerp(a.y, b.y, t)});
+    }
+    return kept;
+}
+
+bool isCropped(const engine::Vector4& region) {
+    return region.x > 0.0f || region.y > 0.0f || region.z < 1.0f || region.w < 1.0f;
+}
+
+// The part of the outline inside a draw region; empty when they do not meet.
+std::vector<DiscPoint> cropOutline(const std::vector<DiscPoint>& outline, const engine::Vector4& region) {
+    if (region.z <= region.x || region.w <= region.y) return {};
+    // 0..1 across the rectangle is -1..1 across the disc.
+    std::vector<DiscPoint> kept = cutOutline(outline, &DiscPoint::x, region.x * 2.0f - 1.0f, true);
+    kept = cutOutline(kept, &DiscPoint::x, region.z * 2.0f - 1.0f, false);
+    kept = cutOutline(kept, &DiscPoint::y, region.y * 2.0f - 1.0f, true);
+    return cutOutline(kept, &DiscPoint::y, region.w * 2.0f - 1.0f, false);
+}
+
+// The average of a convex outline's points, which lies inside it.
+DiscPoint middleOf(const std::vector<DiscPoint>& outline) {
+    DiscPoint sum;
+    for (const DiscPoint& p : outline) {
+        sum.x += p.x;
+        sum.y += p.y;
+    }
+    const float count = static_cast<float>(outline.size());
+    return {sum.x / count, sum.y / count};
+}
+
+}  // namespace
+
 // --- the map ---------------------------------------------------------------------------
 
 void MinimapTexture::onEnable() {
@@ -51,21 +108,37 @@
     const float rx = (r.z - r.x) * 0.5f, ry = (r.w - r.y) * 0.5f;
     // With 0 segments the angle below would divide by zero, and a handful would show corners.
     const int n = mathf::max(segments, 8);
+    std::vector<DiscPoint> rim;
+    rim.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const float a = 2.0f * mathf::PI * static_cast<float>(i) / static_cast<float>(n);
+        rim.push_back({mathf::cos(a), mathf::sin(a)});
+    }
+    DiscPoint centre;
+    const engine::Vector4 region = drawRegion();
+    if (isCropped(region)) {
+        rim = cropOutline(rim, region);
+        if (rim.size() < 3) return;
+        // The disc's own centre may be cropped away; the fan needs one inside what is left.
+        centre = middleOf(rim);
+    }
     const auto base = static_cast<uint32_t>(out.vertices.size());
-    out.vertices.push_back({{cx, cy}, {0.5f, 0.5f}, color_});
+    // Position and texture coordinates follow from the same disc point, so a crop cuts the picture
+    // without moving or stretching it.
+    const auto addVertex = [&](const DiscPoint& p) {
+        out.vertices.push_back({{cx + p.x * rx, cy + p.y * ry}, {0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y}, color_});
+    };
+    addVertex(centre);
     // The rim's first point is repeated as its last, so the final triangle needs no wrap-around:
-    // 64 segments give 66 vertices with the centre. The texture coordinates run round the same
-    // circle, radius 0.5 about (0.5, 0.5).
-    for (int i = 0; i <= n; ++i) {
-        const float a = 2.0f * mathf::PI * static_cast<float>(i) / static_cast<float>(n);
-        const float c = mathf::cos(a), s = mathf::sin(a);
-        out.vertices.push_back({{cx + c * rx, cy + s * ry}, {0.5f + 0.5f * c, 0.5f + 0.5f * s}, color_});
-    }
+    // 64 segments give 66 vertices with the centre when nothing is cropped.
+    for (const DiscPoint& p : rim) addVertex(p);
+    addVertex(rim.front());
     // Clockwise on screen, like the quads.
-    for (int i = 0; i < n; ++i) {
+    const auto edges = static_cast<uint32_t>(rim.size());
+    for (uint32_t i = 0; i < edges; ++i) {
         out.indices.push_back(base);
-        out.indices.push_back(base + 2 + static_cast<uint32_t>(i));
-        out.indices.push_back(base + 1 + static_cast<uint32_t>(i));
+        out.indices.push_back(base + 2 + i);
+        out.indices.push_back(base + 1 + i);
     }
 }
 
